Let a dialog block Enter, Esc and the close request by disabling the button that they stand for. Today Enter runs the handler of the focused or default button even when that button is disabled. Esc and the close request likewise run the cancel command when the Cancel button is disabled. A dialog that disables OK until its input is complete can therefore still be confirmed from the keyboard. Dialogs whose template has no such button must keep receiving these commands, and so must dialogs that only hide it. Reported button clicks should work as before.

Enter, Esc and the close request are shortcuts for pressing a button, but the present code only works out which number that button has. In `KeyPressed`, the Enter case looks at the control with the focus and takes its number if it is a push button. Otherwise it takes the answer of `DefaultButton`. Either way the number goes straight to `Command` with `BN_CLICKED`. The Esc case and `CloseRequested` pass `IDCANCEL` in the same way.

None of these three paths asks whether the button is enabled. The state is available, because `ControlView` has `Enabled()`, and the Enter case already holds a `ControlView` for the focused control. That view is only used for `Item().IsPushButton()` and `Item().id`, which come from the template and do not change when a handler disables the control.

Take a dialog with the focus in an edit box and a default OK button, number 1, that a handler has disabled because the text is incomplete. On Enter, the focused control is not a push button, so `DefaultButton` finds the item with `BS_DEFPUSHBUTTON` and returns 1. `Command(BN_CLICKED, 1)` follows, and the OK handler runs although the button is disabled. With the new behaviour the number is still 1, but the view for control 1 answers false to `Enabled()`, so no command is sent.

The same gap matters for Cancel. A dialog that disables Cancel while something must not be interrupted still gets the cancel command from Esc and from the window's close command. The comment in `CloseRequested` says that the close request is the same command as the Cancel button, so it should respect that button's state as well. I want both paths to ask the same question about `IDCANCEL`.

I put that question into one small helper, `TakesPress`, which gets the backend, the window and a button number. It returns false in just one situation: the window has a control of that number, the control is a push button, and it is disabled. In every other situation it returns true, so the command goes out as it does today.

The case of a missing button is important. `DefaultButton` deliberately returns `IDOK` when the template has no default button, and its comment says that the command needs only the number. Likewise, a dialog without a Cancel button must still react to Esc. `Control` answers `nullptr` for a number the window does not have, so `TakesPress` treats a null view as permission. If it demanded an enabled button instead, such dialogs would lose these commands.

Visibility is a separate matter, and I leave it out. A dialog may keep a hidden OK or Cancel button, or hide one purely for its looks, and still rely on the key. Today a hidden button receives the command, and hiding does not clearly say that the action is forbidden, whereas disabling does. So `TakesPress` reads only `Enabled()`. I state this in its comment, because the next reader may otherwise expect a test of `Visible()` too.

The focused button needs a decision of its own. Suppose button 1001 has the focus, its handler disables it, and OK is enabled. Today a second Enter sends `Command(BN_CLICKED, 1001)` again. One could skip the disabled button and fall back to the default one, but then a repeated or held Enter would confirm the dialog just after the first press. I prefer that Enter does nothing here. The choice therefore stays 1001, `TakesPress` refuses it, and the user can still move on with Tab.

To keep the choice apart from the permission, I move the choice into a helper, `ButtonForEnter`, which follows the same rule as now: the focused push button, or else the default one. The Enter case then reads as two steps, and the comment on the disabled focused button has a natural place. `DefaultButton` itself does not need to change.

The obvious alternative is a single test inside `Command`, since all these paths end there. That would also filter `ButtonClicked`, which I do not want. A backend calls it to say that a push button was pressed, so the press is a fact by then, and whether a disabled button can be clicked is for the backend to settle. The keys and the close request differ, because there the dispatcher itself picks the button. I add a short comment to `ButtonClicked`, so that the difference does not look like an oversight.

`CloseRequested` needs one more precaution. At present it touches neither the backend nor the window handle, but the new question needs both, and `Backend()` is null for a dialog that was never bound. So it has to test `Listening()` before it reads them. This agrees with the rule in the file's opening comment that reports are dropped once the dialog has ended or is unbound. `KeyPressed` already has a backend and a window in hand when it reaches the switch.

For callers, the visible change is that a dialog with a disabled Cancel button now ignores the close request and stays open. A backend should not depend on a close request ending the loop anyway, because the dialog's handler for the cancel command already decides whether it closes. It still has to be checked that no backend repeats the request until the window goes away, for instance when its input ends. The file's opening comment must mention the new rule too, since it describes how these reports reach `Command`.

Tests should cover a disabled default button with the focus in an edit box, a disabled button that has the focus while OK is enabled, and a disabled Cancel button with both Esc and the close request. In each of them no handler may run. After the button is enabled again, the same key or request should run its handler once. Further cases should pin what stays: a template without OK or Cancel still gets the commands `IDOK` and `IDCANCEL`, a hidden but enabled button still answers its key, and a close request on an unbound dialog does nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a backend's reports of clicks, keys and text changes into calls of the dialog's handlers.
  * Buttons, Enter, Esc and the close request all end in Command, which looks the handler up in the
- * message table; F1 goes to Help and Tab to MoveByTab. Once the dialog has ended or is unbound,
- * reports are dropped.
+ * message table; F1 goes to Help and Tab to MoveByTab. Enter, Esc and the close request stand for
+ * a button, so a dialog holds them back by disabling that button. Once the dialog has ended or is
+ * unbound, reports are dropped.
  */
 #include "window/Dispatcher.h"
 
@@ -24,6 +25,28 @@
   }
   // Used even if the template has no such button; the command needs only the number.
   return IDOK;
+}
+
+// The button that Enter stands for: the one with the focus, or else the default one. A focused
+// button that is disabled is still the answer. Going on to the default button instead would let
+// a second Enter confirm the dialog just after the first one's handler disabled its own button.
+UINT ButtonForEnter(WindowBackend& backend, HWND window) {
+  const ControlView* focused = backend.Control(window, backend.Focus(window));
+  if (focused && focused->Item().IsPushButton()) {
+    return focused->Item().id;
+  }
+  return DefaultButton(backend.TemplateOf(window));
+}
+
+// Whether a key or the close request may press the button it stands for: not while the button is
+// disabled. A dialog without that button gets the command all the same, and so does one that only
+// hides it, since hiding a button does not forbid what it does.
+bool TakesPress(WindowBackend& backend, HWND window, UINT button) {
+  const ControlView* view = backend.Control(window, button);
+  if (!view || !view->Item().IsPushButton()) {
+    return true;
+  }
+  return view->Enabled();
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
 }
 
 void DialogDispatcher::ButtonClicked(UINT control) {
+  // No TakesPress here: the backend reports a press that has happened, while for the keys and the
+  // close request the button is chosen in this file.
   Command(BN_CLICKED, control);
 }
 
@@ -76,14 +101,17 @@
   const HWND window = dialog_.GetSafeHwnd();
   switch (key) {
     case DialogKey::Enter: {
-      const ControlView* focused = backend.Control(window, backend.Focus(window));
-      Command(BN_CLICKED, focused && focused->Item().IsPushButton()
-                              ? focused->Item().id
-                              : DefaultButton(backend.TemplateOf(window)));
+      const UINT button = ButtonForEnter(backend, window);
+      if (TakesPress(backend, window, button)) {
+        Command(BN_CLICKED, button);
+      }
       break;
     }
     case DialogKey::Escape:
-      Command(BN_CLICKED, IDCANCEL);
+      // Stands for the Cancel button, also in a dialog that has none.
+      if (TakesPress(backend, window, IDCANCEL)) {
+        Command(BN_CLICKED, IDCANCEL);
+      }
       break;
     case DialogKey::F1:
       Help();
@@ -111,9 +139,15 @@
 }
 
 void DialogDispatcher::CloseRequested() {
+  // Asked before the backend is used: an unbound dialog has none.
+  if (!Listening()) {
+    return;
+  }
   // The same command as the Cancel button, so the dialog's handler for it decides whether it
-  // closes.
-  Command(BN_CLICKED, IDCANCEL);
+  // closes; while that button is disabled, the request is dropped and the dialog stays open.
+  if (TakesPress(*dialog_.Backend(), dialog_.GetSafeHwnd(), IDCANCEL)) {
+    Command(BN_CLICKED, IDCANCEL);
+  }
 }
 
 void DialogDispatcher::Command(UINT code, UINT id) {
